Each folder that can hold a tool's settings is read for one file only, such as `VORNA/vorna-pix.conf`. An administrator or a package that needs to set a few keys must therefore change that shared file. Let the user's file and each system file be complemented by the `.conf` files in a folder beside it, named after it plus `.d`. These win over the file they complement, and later names win over earlier ones. Stronger locations still win over weaker ones. A file indicated on the command line stays on its own. A complement folder that cannot be read must stop the tool with a clear error.

The constructor decides which files count. It reads the indicated file if there is one, then the file that `arquivoUsuario` returns, then each path from `arquivosSistema`. `caminhoNaPasta` builds one path per folder, so for the tool "vorna-pix" the folder "/etc/xdg" contributes exactly "/etc/xdg/VORNA/vorna-pix.conf". Anything else in that folder is ignored.

That is awkward when more than one party owns the settings. If a package supplies the general values and an administrator wants to change one key for a workstation, both have to write to the same file, and replacing that file loses the local change. The user's file does win over the system's, but it applies to one account, so it does not help with a machine-wide setting. Adding another folder to $XDG_CONFIG_DIRS would work, but it affects every program that honours that variable.

The usual convention for this is a folder named after the main file with ".d" appended, holding small files that are applied in name order. It fits here because the design already rests on a list of files in precedence order. The position in `mArquivos` is the precedence, and both `valor` and `grupo` rely on it. If I put the fragments in the right position, neither lookup needs different logic.

The right position is immediately before the main file of the same location. A fragment exists to adjust its main file, so it must win over it, but a system fragment must not win over anything the user wrote. Reading the fragments of one location, then its main file, and only then moving on to the next location gives exactly that order. Reading all the fragments first and all the main files afterwards would be wrong, because a system fragment would then beat the user's main file.

Within one folder the last name has to win, since people number such files and expect 20 to override 10. The list is strongest first, so I need the names in descending order, which `QDir::Name | QDir::Reversed` gives. The comparison is textual and independent of the locale, so the same folder gives the same precedence on every machine. The consequence is that "9-a.conf" wins over "10-a.conf", so numbers need the same number of digits, and I want a comment to say so.

Take a system file with Limite=10 in the group Rede, and beside it "vorna-pix.conf.d/10-base.conf" with Limite=15 and Espera=3 and "vorna-pix.conf.d/20-local.conf" with Limite=20. Suppose that no stronger file sets these keys. Today `valor("Rede/Limite")` returns "10" from the main file, and "Rede/Espera" falls back to the default that the caller passes. With the fragments read, the list holds 20-local, then 10-base, then the main file. "Rede/Limite" becomes "20" from 20-local.conf and "Rede/Espera" becomes "3" from 10-base.conf.

`grupo("Rede")` has to agree with that. It walks `mArquivos` with `crbegin`, so it inserts Limite as "10", replaces it with "15" and then with "20", while Espera stays at "3". The loop is already correct for the longer list. This matters to the callers, because the SOAP program reads the group "EspacosProvedores" as a whole, and a fragment can now add one entry to it without repeating the others.

The indicated file is a separate decision. Someone who names a file on the command line is pointing at that file and probably expects its contents to be all that it brings in. Picking up a neighbouring folder silently would be a surprise, so I keep the single `le(arquivoIndicado, ...)` call and document the reason. The user's and system locations are still consulted after it, with their fragments, because the indicated file only takes precedence over them and does not replace them.

A missing fragment folder must be as harmless as a missing settings file, since most machines will have none. An existing folder that cannot be used is different. `QDir` returns an empty list for a folder it cannot open, so the tool would quietly run without the settings placed there. The header already promises `ErroConfiguracao` for a settings file that exists but cannot be read, and I apply the same rule to the folder, with a message that names its path. The check also covers a plain file that carries the folder's name.

Read permission alone is not sufficient on Unix. A folder with read but no execute permission can yield its names while the files inside remain out of reach, and `le` skips files that it takes to be absent. I therefore require `isExecutable` as well as `isReadable`. Each fragment then goes through `le` like any other file, so a fragment that is unreadable or is not INI should fail at construction in the same way as a main file.

The filter should accept only names ending in ".conf", with that case, and leave hidden files out, which `QDir` does by default. That way an editor backup such as "20-local.conf~" or a file renamed to "20-local.conf.off" has no effect. A fragment also counts when its main file is absent, because the folder is looked up from the path and not from the main file's existence. A package can then supply a fragment without having to create an empty main file.

Relative paths need care. `ValorConfigurado::caminho` resolves them against the folder of `arquivo`, and the header states that rule for any settings file. I keep it, so "certs/a.pem" in a fragment resolves to "/etc/xdg/VORNA/vorna-pix.conf.d/certs/a.pem", and not to a path beside the main file. Resolving it against the main file's folder would need knowledge that `ValorConfigurado` does not carry, and would contradict the documented rule. An example in the comment there should prevent the mistake of moving a relative path into a fragment unchanged.

The public interface can stay as it is. `arquivosSistema` is documented as returning where the tool's files are looked for, and the command executor uses it together with `arquivoUsuario`. If I mixed fragments into its result, that list would depend on what is on disk, so it keeps returning the main paths only. I also add no new `OrigemValor`. A fragment takes the origin of its location, and `arquivo` holds the fragment's own path, so the executor's `descricaoOrigem` output already identifies the exact file. The listing of locations and the fragment search can therefore remain separate: the helpers live in the anonymous namespace, and a small lambda in the constructor has access to the private `le`.

A test should point the XDG variables at temporary folders and pin down the order: a later fragment beats an earlier one, both beat the main file, and the user's main file beats a system fragment. It should check `arquivo` as well as `valor`, and check that `grupo` merges keys from several fragments. Further cases are a fragment without a main file, a name that does not end in ".conf", an indicated file with a ".d" folder beside it that must be ignored, and a plain file in the place of the folder that must throw `ErroConfiguracao`. When no ".d" folder exists, the constructor makes the same `le` calls in the same order as today, so I expect the present behaviour to hold there.

@@ -1,7 +1,11 @@
 /*
  * Reads one tool's INI settings files into a list ordered strongest first and answers lookups from
- * it. The constructor reads the indicated file, then the user's, then each system folder's, so the
- * position in mArquivos is the precedence. valor walks the list front to back and stops at the
+ * it. The constructor reads the indicated file, then the user's, then each system folder's. The
+ * user's file and each system file may have fragments: the *.conf files in a folder beside it,
+ * named after it plus ".d". Fragments are read just before the file they complement, last name
+ * first, so they win over that file but not over a stronger location. The indicated file has no
+ * fragments. The position in mArquivos is the precedence, for main files and fragments alike.
+ * valor walks the list front to back and stops at the
  * first file that has the key. grupo walks it back to front so that stronger files overwrite
  * weaker ones. Every file is read at construction, so a broken file fails there and not at a later
  * lookup.
@@ -23,6 +27,38 @@
     return QDir(pasta).filePath(QStringLiteral("VORNA/%1.conf").arg(ferramenta));
 }
 
+// The folder that holds the fragments of a settings file, whether it exists or not.
+QString pastaFragmentos(const QString &arquivo)
+{
+    // Example: "/etc/xdg/VORNA/vorna-pix.conf" gives "/etc/xdg/VORNA/vorna-pix.conf.d".
+    return arquivo + QStringLiteral(".d");
+}
+
+// The fragments of a settings file, strongest first. The file itself may be absent.
+QStringList fragmentos(const QString &arquivo)
+{
+    const QFileInfo info(pastaFragmentos(arquivo));
+    // An absent folder is not an error: the file simply has no fragments.
+    if (!info.exists())
+        return {};
+    // QDir lists a folder it cannot open as an empty one, and without the execute permission the
+    // files in it would look absent: either way their settings would be silently lost.
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        throw ErroConfiguracao(
+            QStringLiteral("Não foi possível ler a pasta de configuração %1").arg(info.filePath()));
+    const QDir pasta(info.filePath());
+    // The last name is the strongest, so the names come in descending order. They are compared as
+    // text, not as numbers: "20-b.conf" wins over "10-a.conf", but so does "9-a.conf".
+    // Names with another ending, such as the backup "20-b.conf~", are left out.
+    const QStringList nomes = pasta.entryList({QStringLiteral("*.conf")},
+                                              QDir::Files | QDir::CaseSensitive,
+                                              QDir::Name | QDir::Reversed);
+    QStringList arquivos;
+    for (const QString &nome : nomes)
+        arquivos.append(pasta.filePath(nome));
+    return arquivos;
+}
+
 // QSettings reads "a,b" as a list of two texts; a setting here is always one text.
 QString texto(const QVariant &valor)
 {
@@ -39,6 +75,9 @@
 {
     // Values from the command line or the default have no file and are returned as given. Example:
     // "certs/a.pem" from "/etc/xdg/VORNA/vorna-pix.conf" becomes "/etc/xdg/VORNA/certs/a.pem".
+    // In a fragment the folder is the fragment's own: the same value from
+    // "/etc/xdg/VORNA/vorna-pix.conf.d/10-a.conf" becomes
+    // "/etc/xdg/VORNA/vorna-pix.conf.d/certs/a.pem".
     if (arquivo.isEmpty() || valor.isEmpty() || QDir::isAbsolutePath(valor))
         return valor;
     return QFileInfo(arquivo).dir().filePath(valor);
@@ -64,8 +103,9 @@
 
 ConfiguracaoCli::ConfiguracaoCli(const QString &ferramenta, const QString &arquivoIndicado)
 {
-    // Only the indicated file must exist; the user's and system files go straight to le, which
-    // skips absent ones.
+    // Only the indicated file must exist; the user's and system files, which le skips when absent,
+    // need no such check. The indicated file is also read alone: whoever names one file on the
+    // command line does not expect a folder beside it to add to it.
     if (!arquivoIndicado.isEmpty()) {
         if (!QFileInfo(arquivoIndicado).isFile())
             throw ErroConfiguracao(
@@ -73,10 +113,18 @@
                     .arg(arquivoIndicado));
         le(arquivoIndicado, OrigemValor::ArquivoIndicado);
     }
-    // The order of these le calls is the precedence order that valor and grupo rely on.
-    le(arquivoUsuario(ferramenta), OrigemValor::ArquivoUsuario);
+    // Reads one location: the fragments first, since they win over the main file, then the main
+    // file. All of them share the location's origin; the path tells them apart.
+    const auto leLocal = [this](const QString &principal, OrigemValor origem) {
+        for (const QString &fragmento : fragmentos(principal))
+            le(fragmento, origem);
+        le(principal, origem);
+    };
+    // The order of these calls is the precedence order that valor and grupo rely on. Finishing one
+    // location before the next keeps a system fragment weaker than the user's main file.
+    leLocal(arquivoUsuario(ferramenta), OrigemValor::ArquivoUsuario);
     for (const QString &caminho : arquivosSistema(ferramenta))
-        le(caminho, OrigemValor::ArquivoSistema);
+        leLocal(caminho, OrigemValor::ArquivoSistema);
 }
 
 QString ConfiguracaoCli::arquivoUsuario(const QString &ferramenta)
@@ -88,7 +136,9 @@
 QStringList ConfiguracaoCli::arquivosSistema(const QString &ferramenta)
 {
     // The user's folder ($XDG_CONFIG_HOME) comes first, then the system's ($XDG_CONFIG_DIRS,
-    // /etc/xdg when unset), strongest first.
+    // /etc/xdg when unset), strongest first. Only the main files are returned: they are fixed by
+    // the folders alone, while the fragments depend on what is on disk and are looked up when the
+    // settings are read.
     QStringList pastas = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     // The user's folder also appears among the standard locations; removing it keeps the user's
     // file from being read a second time as a system file.
@@ -144,7 +194,9 @@
     // "X/Y".
     const QString prefixo = grupo + QLatin1Char('/');
     QMap<QString, ValorConfigurado> valores;
-    // Weakest first, so that a stronger file's value replaces a weaker one's.
+    // Weakest first, so that a stronger file's value replaces a weaker one's. Example: a key in the
+    // system's main file and in its fragments "10-a.conf" and "20-b.conf" is inserted three times,
+    // and the value from "20-b.conf" stays. Keys that only one of them has are all kept.
     for (auto arquivo = mArquivos.crbegin(); arquivo != mArquivos.crend(); ++arquivo)
         for (auto it = arquivo->valores.cbegin(); it != arquivo->valores.cend(); ++it)
             if (it.key().startsWith(prefixo))
